The replay tests check a played-back recording's exit status and its error line, but say little about what the game showed. A replay with a wrong check is supposed to run to its end, yet a program that stopped at the first wrong check would pass. A recording refused for its clock is supposed not to start, and that is not tested either. Pin both down. Also cover recordings that should still play (another program version, CRLF line ends), two wrong checks in one recording, and recordings that must be refused: another format, or a key before the header.

The comment above AReplayThatShowsAnotherPictureNamesTheKeyAfterWhichItDid promises that a replay with a wrong picture "runs to its end", then exits with status 1 and one line. The loop below it verifies only the second half of that promise: status 1 and the exact text of `err`. Nothing in the loop looks at how far the game got.

A concrete input shows the gap. In the case "the check point changed", the check after key 16 becomes sixteen zeros and the script goes on to key 21. The present lines expect status 1 and "the picture after key 16 (<Left>) is not the one recorded". A program that gave up right after key 16 would produce the same status and the same line, so the test would accept it.

ARecordingIsNotPlayedAtAnotherClock has a similar hole. With `--clock 08:30:00.01` against a recording made at 08:30:00.00, it expects status 2 and the phrase "is not the clock 08:30:00.00". The test's name says the recording is not played, but a program that played it through and complained afterwards would pass.

Both questions have the same natural answer, which APlayedBackSessionShowsTheSamePictures already uses: a `<shot:...>` token appended to the recording. If the PNG exists, the run reached the end of the script. If it does not exist, the run never got there. The contents of the PNG also tell me which picture the game ended on.

Four tests play a script back, and each one writes its own file and assembles its own arguments. Adding a shot to each by hand would multiply that, so I want one helper, `playBack`, that writes the script with a shot at its end, runs it and returns the `ProgramResult` together with the bytes of the shot. `writeFileText` and `fileText` from temp_folder.h do the file work, so `<fstream>` is no longer needed here, while `<vector>` is needed for the arguments.

The helper always uses the same file names within a test's folder, and the table of cases runs it several times in one folder. A PNG left by an earlier case would make a later run that stopped early look complete. So the helper removes the old shot before each run; `std::filesystem::remove` simply returns false when there is no such file. When no shot gets written, `fileText` gives an empty string, and an empty `lastShot` is therefore the sign that the end was not reached.

The clock is an optional argument, because a recording with a header is meant to play without `--clock`, while the script without a header needs one. I keep `--clock` ahead of `--keys-file`, as the present calls have it. The options' order probably does not matter, but these tests have no reason to start depending on that.

In the table test I play the unmodified recording once before the cases, with the same expectations its row has now: status 0 and an empty `err`. That run also supplies the reference picture. Each case must then leave a shot, and a case marked `sameEnd` must leave exactly the reference bytes. For "the check point changed" this means status 1, the line about key 16, and a final picture identical to that of the untouched recording. A program that stopped at key 16 would now fail on the empty shot.

Not every case can claim the same end. "another clock" changes what the briefcase draws, and "a key fewer in the room" changes the keys themselves, so the final picture there is not something I should assert. I let `sameEnd` default to false, which leaves those two rows as they are and still requires them to reach the end. The rows with altered checks only, whose keys and clock are untouched, set it to true.

Three further cases fit the same table. With both the check point and the last check zeroed, the line must name key 16, because the first difference is the one reported. A header whose version gets an extra leading 9 must still play with status 0, since `RecordingHeader` documents the version as not checked. And a recording whose "\n" becomes "\r\n" must play the same, since `parseScript` documents CR and newlines as ignored; that matters for a file that has passed through an editor that rewrites line ends.

The opposite side also needs a test: `parseScript` is documented to refuse a format other than 2, and a header anywhere but at the very start. At the program level I want both to mean that the game does not start. One input turns `<recording:2 ` into `<recording:3 `, and the other puts `<Enter>` ahead of the whole recording. For each I expect an exit status above 0, something on standard error and no shot.

I deliberately do not fix the exact status or the wording for those two refusals. Status 2 is likely, given that the clock mismatch uses it, but none of the present checks settle it for an unreadable script. `EXPECT_GT` against 0 still excludes the -1 that `runProgram` reports when the program did not exit by itself.

I considered calling `parseScript` directly for the refusals, as `recordedKeys` does. That would test the parser alone, whereas this file is about runs of the real program, and the interesting question is whether a refused recording can still start a game. Running the program answers that question with the helper already at hand.

The remaining playbacks only change their plumbing. The first test still compares its own shot, taken while recording, with the one from the replay. The script without a header still runs at 13:14:15.16, still expects a clean exit, and still compares its picture with that of the same keys given through `--keys`. The opening comment of the file has to mention recordings that cannot be read, because refusing them is now among the things it covers.

@@ -1,21 +1,40 @@
 // The program's --record: its file, played back with --keys-file at the clock its header names,
 // gives the same pictures or says after which key it did not; recordings without a header play
-// as before; a file that cannot be written stops the start.
+// as before; a file that cannot be written, or a recording that cannot be read, stops the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace {
 
 std::string pathIn(const TempFolder& dir, const char* name) { return (dir / name).string(); }
+
+// A run of a script and the picture at the script's end: empty when the run did not get there.
+struct Playback {
+    ProgramResult run;
+    std::string lastShot;
+};
+
+// Plays `script` with --keys-file, and with --clock when a clock is given.
+Playback playBack(const TempFolder& dir, const std::string& script, const std::string& clock = "") {
+    const std::filesystem::path shot = dir / "playback.png";
+    std::filesystem::remove(shot);  // an earlier playback's
+    writeFileText(dir / "playback.keys", script + "<shot:" + shot.string() + ">");
+    std::vector<std::string> args = {"--headless"};
+    if (!clock.empty()) args = {"--headless", "--clock", clock};
+    args.push_back("--keys-file");
+    args.push_back(pathIn(dir, "playback.keys"));
+    const ProgramResult run = runProgram(args);
+    return {run, fileText(shot)};
+}
 
 }  // namespace
 
@@ -33,15 +52,12 @@
                                                       "<check:[0-9a-f]{16}>\n")))
         << recorded;
 
-    // The recording is the whole session, at its own clock; a shot added at its end sees
-    // where it left off.
-    std::ofstream(dir / "replay.txt", std::ios::binary)
-        << recorded << "<shot:" << (dir / "second.png").string() << ">";
-    ProgramResult second = runProgram({"--headless", "--keys-file", pathIn(dir, "replay.txt")});
-    ASSERT_EQ(second.status, 0) << second.err;
+    // The recording is the whole session, at its own clock: its playback ends where it left off.
+    const Playback second = playBack(dir, recorded);
+    ASSERT_EQ(second.run.status, 0) << second.run.err;
     std::string firstShot = fileText(dir / "first.png");
     ASSERT_FALSE(firstShot.empty());
-    EXPECT_TRUE(firstShot == fileText(dir / "second.png"));
+    EXPECT_TRUE(firstShot == second.lastShot);
 }
 
 TEST(ProgramRecording, TheKeyThatEndsTheGameIsRecorded) {
@@ -98,45 +114,73 @@
     ASSERT_NE(made.find("<check:", firstCheck + 1), std::string::npos) << "no check at the end: " << made;
     const std::string midCheck = made.substr(firstCheck, 24);
     const std::string lastCheck = made.substr(made.rfind("<check:"), 24);
+    const Playback asMade = playBack(dir, made);
+    ASSERT_EQ(asMade.run.status, 0) << asMade.run.err;
+    EXPECT_EQ(asMade.run.err, "");
+    ASSERT_FALSE(asMade.lastShot.empty());
     const struct {
         const char* name;
         std::string replayed;
-        const char* says;  // empty: status 0
+        const char* says;      // empty: status 0
+        bool sameEnd = false;  // the last picture is surely the one of the recording as made
     } cases[] = {
-        {"as made", made, ""},
         {"the check point changed", changed(made, midCheck, "<check:0000000000000000>"),
-         "the picture after key 16 (<Left>) is not the one recorded"},
+         "the picture after key 16 (<Left>) is not the one recorded", true},
         {"the last check changed", changed(made, lastCheck, "<check:0000000000000000>"),
-         "the picture after key 21 (<Right>) is not the one recorded"},
+         "the picture after key 21 (<Right>) is not the one recorded", true},
         // The briefcase's pictures are drawn from the clock.
         {"another clock", changed(made, "08:30:00.00", "21:47:13.59"),
          "the picture after key 21 (<Right>) is not the one recorded"},
         {"a key fewer in the room", changed(made, "<Left><Left>", "<Left>"),
          "the picture after key 15 (<Left>) is not the one recorded"},
+        {"both checks changed",
+         changed(changed(made, midCheck, "<check:0000000000000000>"), lastCheck, "<check:0000000000000000>"),
+         "the picture after key 16 (<Left>) is not the one recorded", true},
+        {"made by another version", changed(made, " vornham:", " vornham:9"), "", true},
+        {"with CRLF line ends", std::regex_replace(made, std::regex("\n"), "\r\n"), "", true},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "replay.keys", std::ios::binary) << c.replayed;
-        const ProgramResult r = runProgram({"--headless", "--keys-file", pathIn(dir, "replay.keys")});
-        if (!*c.says) {
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.name;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, std::string("vornham: ") + c.says + "\n") << c.name;
+        const Playback r = playBack(dir, c.replayed);
+        const std::string said = *c.says ? std::string("vornham: ") + c.says + "\n" : "";
+        EXPECT_EQ(r.run.status, *c.says ? 1 : 0) << c.name << ": " << r.run.err;
+        EXPECT_EQ(r.run.err, said) << c.name;
+        // Whatever the checks found, the replay went on to its end.
+        EXPECT_FALSE(r.lastShot.empty()) << c.name;
+        EXPECT_TRUE(!c.sameEnd || r.lastShot == asMade.lastShot) << c.name;
     }
 }
 
 TEST(ProgramRecording, ARecordingIsNotPlayedAtAnotherClock) {
     TempFolder dir;
-    std::ofstream(dir / "made.keys", std::ios::binary) << recorded(dir, "<Enter>b", "08:30:00.00");
-    const ProgramResult other =
-        runProgram({"--headless", "--clock", "08:30:00.01", "--keys-file", pathIn(dir, "made.keys")});
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("is not the clock 08:30:00.00"), std::string::npos) << other.err;
-    const ProgramResult same =
-        runProgram({"--headless", "--clock", "08:30:00.00", "--keys-file", pathIn(dir, "made.keys")});
-    EXPECT_EQ(same.status, 0) << same.err;
+    const std::string made = recorded(dir, "<Enter>b", "08:30:00.00");
+    const Playback other = playBack(dir, made, "08:30:00.01");
+    EXPECT_EQ(other.run.status, 2);
+    EXPECT_NE(other.run.err.find("is not the clock 08:30:00.00"), std::string::npos) << other.run.err;
+    // The game did not start.
+    EXPECT_TRUE(other.lastShot.empty());
+    const Playback same = playBack(dir, made, "08:30:00.00");
+    EXPECT_EQ(same.run.status, 0) << same.run.err;
+    EXPECT_FALSE(same.lastShot.empty());
+}
+
+// A recording of a format the program does not know, or whose header is not its very first
+// token, is refused with a word on standard error, and no game starts.
+TEST(ProgramRecording, ARecordingThatCannotBeReadIsNotPlayed) {
+    TempFolder dir;
+    const std::string made = recorded(dir, "<Enter>b", "08:30:00.00");
+    const struct {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"another format", changed(made, "<recording:2 ", "<recording:3 ")},
+        {"a key before the header", "<Enter>" + made},
+    };
+    for (const auto& c : cases) {
+        const Playback r = playBack(dir, c.script);
+        EXPECT_GT(r.run.status, 0) << c.name;
+        EXPECT_NE(r.run.err, "") << c.name;
+        EXPECT_TRUE(r.lastShot.empty()) << c.name;
+    }
 }
 
 // A recording made before recordings had a header is a plain key script: played with --clock
@@ -146,16 +190,13 @@
     const std::string old =
         fileText(std::filesystem::path(VORNHAM_SOURCE_DIR) / "tests/recordings/before-headers.txt");
     ASSERT_EQ(old, "<Enter>\n<Left><Up>b<Right><Right><Right>\n");
-    std::ofstream(dir / "old.keys", std::ios::binary) << old << "<shot:" << pathIn(dir, "old.png") << ">";
-    const ProgramResult played =
-        runProgram({"--headless", "--clock", "13:14:15.16", "--keys-file", pathIn(dir, "old.keys")});
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(played.err, "");
+    const Playback played = playBack(dir, old, "13:14:15.16");
+    EXPECT_EQ(played.run.status, 0) << played.run.err;
+    EXPECT_EQ(played.run.err, "");
     ASSERT_EQ(runProgram({"--headless", "--clock", "13:14:15.16", "--keys",
                           "<Enter><Left><Up>b<Right><Right><Right><shot:" + pathIn(dir, "keys.png") + ">"})
                   .status,
               0);
-    const std::string shot = fileText(dir / "old.png");
-    EXPECT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == fileText(dir / "keys.png"));
-}
+    EXPECT_FALSE(played.lastShot.empty());
+    EXPECT_TRUE(played.lastShot == fileText(dir / "keys.png"));
+}
